The search-run tests hardly vary the read size. The logic-mode test fixes it at 1024 bytes, while the tests for provisional hits and double-byte text run at the default size. A mistake that shows only when a file is cut into blocks differently would therefore slip through. Please run these three tests at the default size, at 1024 bytes and at 2048 bytes, expecting the same rows each time. The logic-mode test should also move a match and a withdrawn hit byte by byte across both edges of the repeated bytes, and identify the failing case.

The rows of a search must not depend on how the file happens to be cut into blocks, yet the tests check that only in part. `LogicModeListsEachHitLineOnceInAscendingOrder` sets `vpFindOption->lReadSize = 1024` in its own body, so its cases run at that one size. `ProvisionalHitsAreWithdrawnOrListedWithTheFile` and `DoubleByteTextHitsOnlyWholeCharacters` never touch the option in their opening lines, so they presumably run at the default. No test compares the same text and the same expectation under two sizes.

The second gap is in the placement of the matches. With 1024-byte reads, the comment in the logic test puts the start of the second block at 767 and its first new byte at 1023, and the bytes from 767 to 1022 are read twice. That makes two edges. The last cases of the table place `MJ` at 1022, so that pair is split at the second edge. Handpicked offsets like this one say little about the neighbouring offsets, and a mistake by one byte in the overlap is exactly the kind of fault that appears at one offset and not at the next.

For the read size I choose a parameterized suite. A new fixture, `GrepRunAtReadSize`, derives from `GrepRunTest` and from `testing::WithParamInterface<int>`. It runs the existing `SetUp` first and then sets `lReadSize`, unless the parameter is 0, which leaves the default in place. The order matters because `SetUp` creates the option object that the new code writes to.

The obvious alternative is a loop over sizes inside each test body. I decide against it because it would change `lReadSize` between two searches of the same run object. The read buffer may be sized only once, and I would have to check that before relying on it. With a parameter, each size gets a fresh fixture, and the option is set before the first search, which is the order the logic test already uses. A failure also names the size in the test name, and one size can be selected with a filter.

The sizes are the default, 1024 and 2048. The 1024-byte run keeps everything that the logic test checks today. The 2048-byte run should hold the whole logic page in one block: the page is built from 101-byte lines of dots, and it is about two thousand bytes long. It therefore checks the same expressions with no boundary in the way. The default covers what a user gets without touching the option. I keep to a small set because every size repeats all the searches of three tests.

For the offsets, I extend the existing table instead of writing another test, since the loop below it already compares the rows and the line count. For each of the edges 767 and 1023, the start position goes from four bytes in front of the edge to one byte behind it. A four-byte keyword thus begins wholly in front of the edge, is split at each of its three inner places, begins exactly on the edge, and finally lies behind it. That makes 12 positions and, with two expressions at each, 24 more cases. The table has to lose its `const` so that they can be appended.

Take `b && abcd` with `abcd` at 1021. The `b` is then at 1022, the last byte of the first block, while the longer keyword is complete only with new bytes of the second. The line must still be listed once, with the offset of the earlier start. Ten line feeds precede offset 1021, so the expected row is line 11 at offset 1021. The present table has no loop that reaches this offset; the new one does, and it expects the same row at all three sizes.

The other expression is `M[^J] && q`, with `MJ` at the moving position and `q` at 1600. With `MJ` at 766, the `M` lies just in front of the second block and the `J` is its first byte. The `M` must not be listed, and the only row is the one for `q`, on line 16. Neither moving text overwrites a line feed, since the nearest ones are at 706, 807, 1009 and 1110, so the line numbers stay easy to work out by hand.

Many cases now share the same expression, so `c.expr` alone no longer tells which one failed. A `SCOPED_TRACE` with the index in the table solves that. The comment about 1024-byte reads also needs rewording, because it now describes the layout of the offsets and not the size in force.

No product code changes. What someone running the tests will notice is that the three tests move from the `GrepRunTest` suite to the parameterized one, so their full names change and a filter on the old names no longer finds them. Their own names stay, and every existing check remains. The expectations are identical for all sizes, which is the property I want to pin down.

@@ -79,7 +79,25 @@
     CFindList* list = nullptr;
 };
 
-TEST_F(GrepRunTest, ProvisionalHitsAreWithdrawnOrListedWithTheFile) {
+// The same searches with the file cut into blocks in different ways: the
+// parameter is the read size in bytes, 0 for the program's default. The rows
+// must not depend on it. The size is set before the first search of a run
+// object, so each size has a fixture of its own.
+class GrepRunAtReadSize : public GrepRunTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GrepRunTest::SetUp();
+        if (GetParam() != 0) vpFindOption->lReadSize = GetParam();
+    }
+};
+
+// 1024 cuts the page of the logic cases into blocks, 2048 holds it whole.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, GrepRunAtReadSize, testing::Values(0, 1024, 2048),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param != 0 ? std::to_string(info.param) : std::string("Default");
+                         });
+
+TEST_P(GrepRunAtReadSize, ProvisionalHitsAreWithdrawnOrListedWithTheFile) {
     writeFile(root / "w/a.txt", "xx MJ yy\n");
     writeFile(root / "w/b.txt", "xx MJ\nthen MX\n");
     // The M at the very end of the file is not followed by J.
@@ -122,10 +140,11 @@
     return rows;
 }
 
-TEST_F(GrepRunTest, LogicModeListsEachHitLineOnceInAscendingOrder) {
-    // 1024-byte reads: blocks begin at 0, 767, 1534, ...; the bytes from 767
-    // to 1022 are read twice, new bytes of the second block begin at 1023.
-    vpFindOption->lReadSize = 1024;
+TEST_P(GrepRunAtReadSize, LogicModeListsEachHitLineOnceInAscendingOrder) {
+    // The places below are laid out for 1024-byte reads: blocks begin at 0,
+    // 767, 1534, ...; the bytes from 767 to 1022 are read twice, new bytes of
+    // the second block begin at 1023. The other read sizes cut the text
+    // elsewhere or not at all and must give the same rows.
     auto at = [](std::string s, size_t pos, const std::string& put) { return s.replace(pos, put.size(), put); };
     const std::string dots = std::string(100, '.') + "\n";
     std::string page;
@@ -135,7 +154,7 @@
         std::string text;
         std::vector<Needle> needles;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         // Several keywords at one candidate; a longer one at a later
         // candidate begins in front of a hit found before.
         {"a\\nxc && x", "a\nxcx\n", {{"a\nxc"}, {"x"}}},
@@ -165,7 +184,17 @@
         {"M[^J] && q", at(at(at(page, 1022, "MJ"), 1000, "MX"), 1600, "q"), {{"M", "J"}, {"q"}}},
         {"M[^J] && q", at(at(at(page, 1022, "MJ"), 1015, "q"), 1030, "MX"), {{"M", "J"}, {"q"}}},
     };
+    // A match and a withdrawn hit moved byte by byte over both edges of the
+    // repeated bytes: from wholly in front of the edge to behind it.
+    for (const size_t edge : {size_t(767), size_t(1023)}) {
+        for (size_t pos = edge - 4; pos <= edge + 1; ++pos) {
+            cases.push_back({"b && abcd", at(page, pos, "abcd"), {{"abcd"}, {"b"}}});
+            cases.push_back({"M[^J] && q", at(at(page, pos, "MJ"), 1600, "q"), {{"M", "J"}, {"q"}}});
+        }
+    }
     for (const Case& c : cases) {
+        // Many cases share an expression: the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         writeFile(root / "w/t.txt", c.text);
         Search(c.expr, true);
         std::vector<std::string> rows;
@@ -181,7 +210,7 @@
     }
 }
 
-TEST_F(GrepRunTest, DoubleByteTextHitsOnlyWholeCharacters) {
+TEST_P(GrepRunAtReadSize, DoubleByteTextHitsOnlyWholeCharacters) {
     // Line 1 holds 表 and ソ, whose trail bytes are backslashes; the real
     // backslash is on line 3, beyond the first block.
     writeFile(root / "w/a.txt", sj("表ソ\r\n") + std::string(30000, '-') + "\r\nC:\\dir\r\n");
